The timer tests in the oswrap time suite do not check that an elapsed-time watch is refused while the record holds a one-shot, running or expired. A watch that wrongly accepted such a record, or refused it but left the caller's elapsed value stale, would go unnoticed there. Please cover both one-shot states, including the elapsed value of 0 that a refusal must report. Please also check that a stop from each active state leaves the timer inactive, refuses check and watch, and allows a fresh start in either mode. Library behaviour stays as it is.

The state sequence drives one T_OSW_TIMER through the public calls. At the point where the zero-length one-shot has answered 12 and sits in state 3, it asks oswrap_svcIsActiveTimerMs and oswrap_svcStartFreerunTimerMs, and after the restart with 60000 ms it asks oswrap_svcCheckOneshotTimerMs and oswrap_svcStartFreerunTimerMs. At neither point does it call oswrap_svcWatchFreerunTimerMs. The interface says that a watch gives 0x80000008 when the timer is not free-running and that the elapsed output is 0 on failure, so a one-shot record is exactly where both promises matter.

The gap has a concrete consequence. Suppose the library accepted a watch on any record that is not stopped. The expired one-shot would then get 12 or 0 instead of 0x80000008, and a caller would read an elapsed time measured from the start of a one-shot. The present checks at these two points would still pass, because they only look at the activity query, the one-shot check and the refused free-running start.

I put the watch calls into the existing sequence, because that is where a timer reaches states 2 and 3 through the real start and check calls. The helpers in OSWRAP::detail take a chosen count, but a refusal depends on the state and not on the count. The public call is also what a task uses, so the result and the elapsed output are best pinned there. The running case goes directly before the one-shot check that expects 0, so that check also confirms that the refused watch has not ended the one-shot.

The variable elapsed must hold a recognisable value before each refused watch. If it already held 0, a watch that returned 0x80000008 without writing the output would look correct. I therefore set it to 0xA5A5A5A5 first. With that input, a watch that refuses but does not write leaves 0xA5A5A5A5 and fails the comparison with 0, while the documented behaviour gives 0x80000008 and 0. I also pass period 0, since any elapsed time reaches it: a watch that wrongly accepted the record would answer 12, which is clearly distinct from the refusal.

Stopping needs a different shape. A single record on a single path is stopped only in the states that the path happens to visit, while a stop should end a free-running timer, a running one-shot and an expired one-shot alike. Stretching the sequence to cover all three would make it hard to tell which state a later failure belongs to. A small table of active states, with one record built directly in each state and a SCOPED_TRACE naming it, keeps the three cases independent.

For each of those records I first require that oswrap_svcIsActiveTimerMs answers 0, so the case really starts from an active timer. After the stop, the state must be 0, and the activity query, the one-shot check and the watch must each give 0x80000008, with the elapsed value going from 0xA5A5A5A5 to 0. For example, a record in state 3 answers 0 before the stop and 0x80000008 after it. If a stop ignored expired timers, the state would still be 3 and the case would fail under its own trace.

A stopped timer must also be usable again in both modes. Starting one mode changes the record, so I copy the stopped record and start the copy as free-running while the first one becomes a one-shot. The expected states are 2 and 1. The free-running case is the interesting one for the one-shot start, and the two one-shot cases are the interesting ones for the free-running start, because those are the starts that are refused without a stop.

The records use get1msCount() as their start and 60000 as their duration, so they look like timers started just now, but none of the expectations depends on time passing. I leave out a stop on an already stopped record, because the task concerns active timers. Of the public timer calls, the comment at the top of the file describes only the run on one T_OSW_TIMER, so it also has to mention the stops from each active state and the elapsed value of a refused watch.

@@ -4,7 +4,8 @@
  * the tests compare counts by unsigned subtraction, which stays correct across the wrap.
  * checkOneshotAt and watchFreerunAt are driven with chosen "now" values to reach wrap cases a live
  * clock cannot. The public svc timer calls then run on one T_OSW_TIMER through init, start, check,
- * stop and restart, and each call is accepted or refused by the timer's current state.
+ * stop and restart, and each call is accepted or refused by the timer's current state. A refused
+ * watch must report 0 elapsed. Stopping is also checked on records built in each active state.
  */
 #include "oswrap/oswrap_time.h"
 
@@ -145,6 +146,35 @@
     }
 }
 
+TEST(oswrap_timeTest, StopEndsEveryActiveTimerAndAllowsEitherStart)
+{
+    struct Case { const char* what; uint8_t state; };
+    const Case cases[] = {
+        {"free-running", OSWRAP::kTimerFreeRunning},
+        {"one-shot running", OSWRAP::kTimerOneshotRunning},
+        {"one-shot expired", OSWRAP::kTimerOneshotExpired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        T_OSW_TIMER timer{c.state, get1msCount(), 60000};
+        ASSERT_EQ(0u, oswrap_svcIsActiveTimerMs(&timer));
+        ASSERT_EQ(0u, oswrap_svcStopTimerMs(&timer));
+        EXPECT_EQ(0u, timer.state);
+        EXPECT_EQ(0x80000008u, oswrap_svcIsActiveTimerMs(&timer));
+        EXPECT_EQ(0x80000008u, oswrap_svcCheckOneshotTimerMs(&timer));
+        uint32_t elapsed = 0xA5A5A5A5;
+        EXPECT_EQ(0x80000008u, oswrap_svcWatchFreerunTimerMs(&timer, &elapsed, 0));
+        EXPECT_EQ(0u, elapsed);
+
+        // The stopped record is copied so that both kinds of start are tried from it.
+        T_OSW_TIMER other = timer;
+        EXPECT_EQ(0u, oswrap_svcStartOneshotTimerMs(&timer, 60000));
+        EXPECT_EQ(2u, timer.state);
+        EXPECT_EQ(0u, oswrap_svcStartFreerunTimerMs(&other));
+        EXPECT_EQ(1u, other.state);
+    }
+}
+
 TEST(oswrap_timeTest, TimerOperationsFollowTheTimerState)
 {
     T_OSW_TIMER timer{0xEE, 0, 0};
@@ -161,10 +191,19 @@
     EXPECT_EQ(0u, oswrap_svcIsActiveTimerMs(&timer));
     EXPECT_EQ(12u, oswrap_svcCheckOneshotTimerMs(&timer));
     EXPECT_EQ(3u, timer.state);
+    // A watch is refused on a one-shot. Period 0 would be due at once if it were accepted, and the
+    // filled elapsed value shows that the refusal writes 0.
+    elapsed = 0xA5A5A5A5;
+    EXPECT_EQ(0x80000008u, oswrap_svcWatchFreerunTimerMs(&timer, &elapsed, 0));
+    EXPECT_EQ(0u, elapsed);
     EXPECT_EQ(0u, oswrap_svcIsActiveTimerMs(&timer));
     EXPECT_EQ(0x80000008u, oswrap_svcStartFreerunTimerMs(&timer));
     // A one-shot restarts whether running or expired.
     ASSERT_EQ(0u, oswrap_svcStartOneshotTimerMs(&timer, 60000));
+    // The refused watch leaves the one-shot running, as the check after it shows.
+    elapsed = 0xA5A5A5A5;
+    EXPECT_EQ(0x80000008u, oswrap_svcWatchFreerunTimerMs(&timer, &elapsed, 0));
+    EXPECT_EQ(0u, elapsed);
     EXPECT_EQ(0u, oswrap_svcCheckOneshotTimerMs(&timer));
     EXPECT_EQ(0x80000008u, oswrap_svcStartFreerunTimerMs(&timer));
 
